Registry reads on Win32 give wrong answers when the text is longer than expected. An expandable value whose expanded text exceeds the fixed buffer comes back with its environment references still in it, yet reported as a success. A value that grows while it is being read is reported as missing. Subkey names that need more than 255 bytes in the ANSI code page are left out of the list. We want such values expanded and read, and such names listed. A value that stops being text during the read should be refused like other non-text values.

The Registry interface promises two things that matter here. ReadText returns a text value with its environment references expanded, and returns false only when the key or value is missing or is not text. SubkeyNames returns the names of a key's direct subkeys. The portable code reaches this implementation through the service installed at start-up, so it has no way to notice when the Win32 side falls short of either promise. All the shortfalls I see come from sizes that are assumed once and then never revisited.

The clearest one is the expansion step. The text goes into a stack array of MAX_PATH * 4 bytes, which is 1040. When ExpandEnvironmentStringsA reports that it needs more, the code keeps the unexpanded text and still returns true. Suppose a REG_EXPAND_SZ value holds `%A%;%A%` and the variable A is 600 bytes long. The expansion is 1201 bytes, or 1202 with the terminator, so today the caller receives the literal `%A%;%A%`. Nothing tells the caller that this is not a finished path list.

The second shortfall lies in the two calls to RegQueryValueExA. The first learns the size and the second reads into a buffer of that size, but another process can write a longer value in between. Say the value takes 10 bytes at the first query and 30 at the second. The second call then returns ERROR_MORE_DATA, which the code treats like any other failure, so the caller is told that a value which plainly exists is missing. The same gap has a quieter effect: the second call overwrites `type`, and nobody checks it again, so a value that has meanwhile become a number of the same or smaller size would be handed back as text.

I want one loop that covers both. QueryText starts with an empty String, whose Data() is null, so its first pass is the plain size query. Every pass checks the type, and a successful pass that had a buffer ends the read. Otherwise the buffer is set to the reported size plus one byte and the query runs again. In the example, the passes use no buffer, then 11 bytes, then 31 bytes, and the third succeeds. The extra byte also means that an empty stored value still gets a non-null buffer, so the loop recognises it as read and does not ask for its size forever.

I considered simply allocating a generous buffer up front, but that only moves the limit, and the system already tells us the size it needs. I also considered an unbounded loop. It would normally end, because ERROR_MORE_DATA comes with a larger size, but a value that is rewritten continually could hold the caller for a long time. A limit of eight passes is far more than an ordinary rewrite needs, and after that the read fails as it does today.

ExpandReferences follows the same pattern. It begins with the present 1040 bytes, so ordinary values still need a single call. When the returned length is larger than the buffer, it allocates that length plus one and tries again. The additional byte is there because the documentation for the ANSI form asks for one beyond the text and its terminator. In the `%A%;%A%` example, the second pass has at least 1203 bytes and the caller gets the 1201 bytes of expanded text. If the call returns zero or memory runs out, the text stays unexpanded, which matches what a failed call gives now.

The subkey list has its own size assumption. The comment says that key names are at most 255 characters, and the buffer is 256 bytes, but RegEnumKeyExA counts bytes here, and a character can take several of them in a multibyte ANSI code page. A name of 200 two-byte characters needs 400 bytes plus a terminator, so the call most likely answers ERROR_MORE_DATA and the loop skips the name. An ASCII name of 255 characters fits exactly, which is probably why the limit looks right at first sight.

A growing buffer is not needed for names, because there is a real upper bound on their length. Four bytes for each of 255 characters and one for the terminator make 1021 bytes, which is modest for the stack. `sizeof name` still supplies the length, so the call itself stays as it is. I keep the branch that skips ERROR_MORE_DATA, since one odd name should not end the enumeration, but its comment should say that this is no longer expected. Other errors still end the list with true, because that behaviour is documented there and is a separate question.

ReadText itself becomes simpler. It opens the key, calls QueryText, closes the key, and expands only when the type is REG_EXPAND_SZ. Closing before the expansion is as today, and there is still a single RegCloseKey on that path, because QueryText does its early returns inside its own body. The output parameter `value` is assigned only on success, as before. The cut at the terminating zero moves into QueryText, where the final size is known.

Tests should pin the expansion with a variable long enough to push the result past 1040 bytes, and next to it a short one that fits in the first buffer. An empty REG_SZ value should still read as an empty text with true, and a REG_DWORD value should still give false. The growth between queries is hard to provoke reliably without a stand-in for the system call, so I would rely on reading the loop carefully for that. The long subkey name needs a machine with a multibyte ANSI code page, so that check probably has to be conditional.

@@ -19,6 +19,48 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// How many passes a read may take, each with the size the one before reported.
+constexpr int kReadAttempts = 8;
+
+// Reads a text value into raw, which starts empty. The first pass has no buffer and only learns the
+// type and byte size. A value that grows between two passes gives ERROR_MORE_DATA and its new size.
+LONG QueryText(HKEY opened, const char* valueName, String& raw, DWORD& type) {
+    DWORD size = 0;
+    for (int i = 0; i < kReadAttempts; i++) {
+        BYTE* buffer = reinterpret_cast<BYTE*>(raw.Data());
+        LONG result = RegQueryValueExA(opened, valueName, nullptr, &type, buffer, &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        // Types other than the two string types, such as numbers or binary data, are refused.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+        if (result == ERROR_SUCCESS && buffer) {
+            // The stored size may or may not count the terminating zero.
+            raw.SetLength(int32_t(strnlen(raw.c_str(), size)));
+            return ERROR_SUCCESS;
+        }
+        // One byte is added so that a terminator fits when the stored data has none.
+        if (!raw.SetLength(int32_t(size) + 1)) return ERROR_OUTOFMEMORY;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Expands the environment references in text. ExpandEnvironmentStringsA returns the size it needs,
+// counting the terminator; a result larger than the buffer means the text was cut. The text stays
+// unexpanded when the call fails or memory is exhausted.
+void ExpandReferences(String& text) {
+    String expanded;
+    DWORD size = MAX_PATH * 4;
+    for (int i = 0; i < kReadAttempts && expanded.SetLength(int32_t(size)); i++) {
+        DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.Data(), size);
+        if (length == 0) return;
+        if (length <= size) {
+            text = expanded.c_str();
+            return;
+        }
+        // The ANSI form wants one byte beyond the text and its terminator.
+        size = length + 1;
+    }
+}
+
 class Win32Registry : public Registry {
 public:
     bool ReadText(RegistryRoot root, const String& key, const String& name,
@@ -27,33 +69,14 @@
         if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
             return false;
         }
-        DWORD type = 0, size = 0;
+        DWORD type = 0;
         // An empty name asks for the key's default value.
         const char* valueName = name.IsEmpty() ? nullptr : name.c_str();
-        // The first query passes no buffer and only learns the type and byte size. One byte is
-        // added below so that a terminator fits when the stored data has none.
-        LONG result = RegQueryValueExA(opened, valueName, nullptr, &type, nullptr, &size);
         String raw;
-        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-            raw.SetLength(int32_t(size) + 1)) {
-            result = RegQueryValueExA(opened, valueName, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(raw.Data()), &size);
-        } else if (result == ERROR_SUCCESS) {
-            // Types other than the two string types, such as numbers or binary data, are refused
-            // as invalid data.
-            result = ERROR_INVALID_DATA;
-        }
+        LONG result = QueryText(opened, valueName, raw, type);
         RegCloseKey(opened);
         if (result != ERROR_SUCCESS) return false;
-        // The stored size may or may not count the terminating zero.
-        raw.SetLength(int32_t(strnlen(raw.c_str(), size)));
-        // ExpandEnvironmentStringsA returns the size it needs, counting the terminator. A result
-        // larger than the buffer means the text was cut, and the unexpanded text is kept.
-        if (type == REG_EXPAND_SZ) {
-            char expanded[MAX_PATH * 4];
-            DWORD length = ExpandEnvironmentStringsA(raw.c_str(), expanded, sizeof(expanded));
-            if (length > 0 && length <= sizeof(expanded)) raw = expanded;
-        }
+        if (type == REG_EXPAND_SZ) ExpandReferences(raw);
         value = raw;
         return true;
     }
@@ -64,14 +87,16 @@
         if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
             return false;
         }
-        // Key names are at most 255 characters.
-        char name[256];
+        // Key names are at most 255 characters, each of which may take up to four bytes in a
+        // multibyte ANSI code page. One byte more holds the terminator.
+        char name[255 * 4 + 1];
         // Enumerates by index until the system reports no more items.
         for (DWORD i = 0;; i++) {
             DWORD length = sizeof name;
             LONG result = RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS) break;
-            // Names too long for the buffer (ERROR_MORE_DATA) are skipped. Any other error ends
+            // The buffer should hold any name; one that is still too long (ERROR_MORE_DATA) is
+            // skipped rather than ending the list. Any other error ends
             // the list, yet true is still returned with the names gathered so far.
             if (result == ERROR_SUCCESS) names.push_back(String(name, int32_t(length)));
             else if (result != ERROR_MORE_DATA) break;
